The TMaskEdit tests only use the phone and the extension mask. Both write their digit positions as "9" and show unfilled ones as an underscore. The widget also accepts "0" and "#" as digit positions and a different blank character, and these tests check none of that. Please cover a date-shaped mask that uses them. The tests should check its empty and displayed forms, program-set texts, typing and Backspace, and it should also go through both random tests. A mistake in that notation should fail a test, and the existing phone and extension checks must stay.

The constants at the top of the tests define two masks, kPhone and kExt, both taken from TMaskEdit itself. Both masks spell their digit positions with "9" and end in ";_", so the tests never see another digit symbol or another blank character. TMaskEdit documents more than that: "0" and "#" are digit positions too, and the last field of the mask names the character shown for an unfilled position.

The gap matters because the widget can go wrong there without any test noticing. If the display always used an underscore, whatever the mask said, the two existing masks would still look right. The same holds if "#" were taken for a literal, because neither mask contains one.

shownFor has the same limitation. It turns a stored value into the expected display text, and it writes '_' into each blank digit position unconditionally. For the value "12-  -  " with the empty form "  -  -  " it returns "12-__-__" today. With a mask that ends in ";*" the widget should display "12-**-**", so the helper would report a correct widget as wrong. It therefore has to know about the second blank character before any new check can rely on it.

I add one mask, "!00-00-##;1;*", with the stored empty form "  -  -  ". It combines "0", "#" and a blank character other than the underscore. It also has a shape that neither existing mask offers, because it starts with a digit position and still has literals inside. The phone mask starts with '(' and the extension has no literals at all. I keep '-' as the separator because the phone mask already uses it as an unescaped literal, so a failure here points at the new parts of the notation.

For shownFor I consider adding a parameter for the blank character, but then each random loop would have to carry that character along with its mask. The function already receives the empty value, and that value identifies the shape. So it picks '*' when empty equals kEmptyDate and '_' otherwise. Phone and extension callers get the same result as before, and "12-  -  " now gives "12-**-**". The cost is that the helper knows the date shape by name, which is acceptable for a local test helper.

A short test pins down the basics of the new mask: the stored empty value, the display "**-**-**", a maximum length of 8, and that position 0 is a digit position while position 2 is not. It then switches the same edit back to the phone mask and expects "(___)___-____". That last check matters because the blank character is state that comes from the mask, and a stale '*' would only show up after a switch.

Program-set texts get their own table, in the same form as the phone and extension tables. The documented rule for "!" says that a piece shorter than its run of digit positions is placed at the end of that run. So "1-2-99" becomes " 1- 2-99", with a blank before the 1 and before the 2. A text without the mask's literals is spread over the digit positions, and four digits go to the end, so "3199" becomes "  -31-99". At present no row exercises these rules on a mask with three short runs.

The remaining rows cover the less regular inputs. "12-31" leaves the last run blank, and "12-3199" lacks its second dash but still gives "12-31-99". "12/31/99" contains none of this mask's literals, so only its six digits count. "1a-31-99" keeps the letter's place as a blank. The display form "**-**-**" has to read back as the empty value, since an asterisk is a non-digit like any other. Each row also compares the display through shownFor and checks that valueFor agrees with setValue.

Typing needs a separate test because the caret rules meet a new situation here. Home has to stop at 0, since the first position is a digit position. After "12" the caret has to be at 3, because the dash at index 2 is skipped. Typing "-31-9" next adds only three digits, since typed dashes are ignored. That makes five valueChanged signals in all, and the display is "12-31-9*".

From there, Backspace blanks index 6 and leaves the caret at 6. A second Backspace crosses the dash at index 5, blanks the digit at index 4 and leaves the caret there. The value is then "12-3 -  " and the signal count is 7. This pins down that a literal survives deletion under this mask too, and that each real change is announced once.

Both random tests loop over the masks in a braced list, so adding the new mask to each list is enough. The loops read the empty value from the widget and pass it to their checks, and the keystroke loop runs 3000 steps for each mask. The new mask thus probably also meets pasting, cutting and selection there, without a hand-written case for each. I put it last in both lists, so the phone and extension rounds come first and draw the same random numbers as they do now.

No widget behaviour changes, and no existing check is dropped or loosened. The comments that speak of two masks or of underscores need new wording, because they would no longer be true. The expected values follow from the documented mask notation and from what the phone mask does in the same situations. If one of the new checks fails, I would therefore look at the widget's mask parsing first and not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests TMaskEdit, a line edit whose value has a fixed shape of literals and digit positions, for
- * the phone and the extension mask. value() and text() give the stored form, with blanks in empty
- * digit positions, while the base QLineEdit text shows underscores there. The tests cover values
+ * the phone and the extension mask and for a date mask of the tests' own. value() and text() give
+ * the stored form, with blanks in empty digit positions, while the base QLineEdit text shows the
+ * mask's blank character there, an underscore or, for the date, an asterisk. The tests cover values
  * set by the program (from tables and at random), when valueChanged fires, and then typing, caret
  * moves, deletion, selection, the clipboard and undo on a shown, focused widget. The last tests
  * make changes through a QLineEdit pointer. wellFormed and shownFor are the two rules the fuzz
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The masks come from TMaskEdit itself, so these tests follow any change to its constants.
+// These two masks come from TMaskEdit itself, so the tests follow any change to its constants.
 const QString kPhone = QString::fromLatin1(TMaskEdit::kPhoneMask);
 const QString kExt = QString::fromLatin1(TMaskEdit::kExtensionMask);
 // Stored empty phone value: literals at indices 0, 4 and 8, and blanks at the ten digit positions
@@ -25,6 +26,11 @@
 const QString kEmptyPhone = QStringLiteral("(   )   -    ");
 // The extension mask has no literals, only five digit positions.
 const QString kEmptyExt = QStringLiteral("     ");
+// A mask of the tests' own for the notation the other two leave out: "0" and "#" as digit
+// positions and '*' as the blank character. It starts with a digit position and has literals at
+// indices 2 and 5.
+const QString kDate = QStringLiteral("!00-00-##;1;*");
+const QString kEmptyDate = QStringLiteral("  -  -  ");
 
 // Literals where the mask has them, a digit or a blank everywhere else.
 bool wellFormed(const QString& value, const QString& empty) {
@@ -48,14 +54,15 @@
     return true;
 }
 
-// Turns a stored value into the displayed text by putting '_' in each blank digit position and
-// keeping the literals, so "(22 )   -    " becomes "(22_)___-____". Callers pass values as long as
-// empty.
+// Turns a stored value into the displayed text by putting the mask's blank character in each blank
+// digit position and keeping the literals, so "(22 )   -    " becomes "(22_)___-____". The empty
+// value tells the mask: '*' for the date, '_' for the others. Callers pass values as long as empty.
 QString shownFor(const QString& value, const QString& empty) {
+    const QChar blank = empty == kEmptyDate ? QLatin1Char('*') : QLatin1Char('_');
     QString s = value;
     for (int i = 0; i < s.size(); ++i)
         if (empty.at(i) == QLatin1Char(' ') && s.at(i) == QLatin1Char(' '))
-            s[i] = QLatin1Char('_');
+            s[i] = blank;
     return s;
 }
 
@@ -193,6 +200,52 @@
         QCOMPARE(shown(e), shownFor(expected, kEmptyExt));
     }
 
+    void dateMaskShape() {
+        TMaskEdit e;
+        e.setEditMask(kDate);
+        QCOMPARE(e.value(), kEmptyDate);
+        QCOMPARE(shown(e), QStringLiteral("**-**-**"));
+        QCOMPARE(e.maxLength(), 8);
+        QVERIFY(e.isDigitPosition(0));
+        QVERIFY(!e.isDigitPosition(2));
+        // The blank character belongs to the mask, so the phone mask brings the underscore back.
+        e.setEditMask(kPhone);
+        QCOMPARE(shown(e), QStringLiteral("(___)___-____"));
+    }
+
+    void programSetDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << kEmptyDate;
+        QTest::newRow("short runs") << "1-2-99"
+                                    << " 1- 2-99";
+        QTest::newRow("last run missing") << "12-31"
+                                          << "12-31-  ";
+        QTest::newRow("missing dash") << "12-3199"
+                                      << "12-31-99";
+        QTest::newRow("digits only") << "123199"
+                                     << "12-31-99";
+        // Four digits fill the last four positions.
+        QTest::newRow("four digits") << "3199"
+                                     << "  -31-99";
+        // A slash is no literal of this mask, so only the digits count.
+        QTest::newRow("other separators") << "12/31/99"
+                                          << "12-31-99";
+        QTest::newRow("letter becomes a blank") << "1a-31-99"
+                                                << "1 -31-99";
+        QTest::newRow("display form") << "**-**-**" << kEmptyDate;
+    }
+    void programSetDate() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TMaskEdit e;
+        e.setEditMask(kDate);
+        e.setValue(text);
+        QCOMPARE(e.value(), expected);
+        QCOMPARE(shown(e), shownFor(expected, kEmptyDate));
+        QCOMPARE(e.valueFor(text), expected);
+    }
+
     // Every value the field can hold must come back unchanged from the database, and whatever
     // text arrives, the value keeps its shape.
     void programSetFuzz() {
@@ -201,7 +254,7 @@
         // The alphabet mixes digits with the phone literals, blank, underscore, tab and backslash,
         // so parsing meets every kind of character.
         const QString alphabet = QStringLiteral("0123456789()- ab_\t;\\9");
-        for (const QString& mask : {kPhone, kExt}) {
+        for (const QString& mask : {kPhone, kExt, kDate}) {
             TMaskEdit e;
             e.setEditMask(mask);
             const QString empty = e.emptyValue();
@@ -330,6 +383,30 @@
         QCOMPARE(e.cursorPosition(), 10);
     }
 
+    void typingDate() {
+        TMaskEdit e;
+        showEdit(e, kDate);
+        QSignalSpy spy(&e, &TMaskEdit::valueChanged);
+        // This mask starts with a digit position, so Home stops at 0.
+        QTest::keyClick(&e, Qt::Key_Home);
+        QCOMPARE(e.cursorPosition(), 0);
+        QTest::keyClicks(&e, QStringLiteral("12"));
+        QCOMPARE(shown(e), QStringLiteral("12-**-**"));
+        QCOMPARE(e.cursorPosition(), 3);
+        // Typed dashes are ignored, so only the three digits are changes.
+        QTest::keyClicks(&e, QStringLiteral("-31-9"));
+        QCOMPARE(e.value(), QStringLiteral("12-31-9 "));
+        QCOMPARE(shown(e), QStringLiteral("12-31-9*"));
+        QCOMPARE(spy.count(), 5);
+        // The first Backspace blanks index 6, the second crosses the dash and blanks index 4.
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QCOMPARE(e.cursorPosition(), 6);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QCOMPARE(e.value(), QStringLiteral("12-3 -  "));
+        QCOMPARE(e.cursorPosition(), 4);
+        QCOMPARE(spy.count(), 7);
+    }
+
     void backspaceAndDelete() {
         TMaskEdit e;
         showEdit(e, kPhone);
@@ -522,7 +599,7 @@
         // them.
         const QStringList clips = {QStringLiteral("12"), QStringLiteral("(504) 555-0199"),
                                    QStringLiteral("abc"), QString(), QStringLiteral("7 7 7")};
-        for (const QString& mask : {kPhone, kExt}) {
+        for (const QString& mask : {kPhone, kExt, kDate}) {
             TMaskEdit e;
             showEdit(e, mask);
             const QString empty = e.emptyValue();
